The rules that say whether a line of the settings file is blank, a section header or a key line, and where its name and value lie, are spelled out separately for reading headers, indexing keys and parsing a line. If one copy changes and another does not, a lookup and a write could disagree about the same line. Parsing also copies the line's bytes several times, even where they are only compared or measured. I want those rules stated once, and examining a line to copy nothing by itself. Lookups and written bytes must stay exactly as they are.

The question "what is this line?" is answered in three places today. The constructor skips leading blanks by hand and looks for '[' to collect `headers`. `parse` trims the line, checks for ';' and '[', and looks for '='. `foldedKeyAt` does the same checks again with its own loops, and its comment says openly that it applies the rules of `parse` without building a `Parsed`. The three agree at present, but only because each was written carefully to match the others.

That agreement matters because the results are combined. The constructor decides where a section starts and ends, `foldedKeyAt` decides which lines enter the key index, and `parse` then supplies the offset of '=' that `withValue` cuts at. Suppose someone teaches `parse` a second comment character and forgets `foldedKeyAt`. The index would then return a line that `parse` calls `Kind::Other`, with `eq` still at -1, and `withValue` would start replacing at offset 0 of the line, over the key's name.

The reason for the duplicate is cost. `trimmed` ends in `toByteArray()`, so each call allocates and copies. For a key line, `parse` calls it for the whole line, for the name and for the value, which makes three byte arrays. That is too much for a function that runs over a whole section during indexing, so `foldedKeyAt` avoids `parse` and restates it. If I only merge the rules and keep the copies, I bring back the cost that the duplicate exists to avoid. The copying has to go first.

So `trimmed` should return a `QByteArrayView` into the bytes it is given. Its loops stay as they are; the only difference is that the result is no longer a separate array. On top of it I put one file-local function, `splitLine`, which takes a line's text and returns a `LineParts`: the kind of line, views of the trimmed name and value, and the offset of '='. With views, examining a line allocates nothing, and there is no longer a reason for a second version of the rules.

I considered changing `Parsed` itself to hold views, which would let `parse` be the single place. But `Parsed` is declared in the header, and this change should stay within the implementation. The other option is to have `foldedKeyAt` call `parse` and accept the copies, which makes indexing a large section slower for no benefit. A file-local function next to `trimmed` avoids both problems.

`splitLine` needs its own enum, because `Kind` is private to the class and a free function cannot name it. I use that to make a distinction `Kind` lacks: `LineKind` separates `Blank` from `Other`. When `withValue` looks for the last non-blank line of a section, it must step back over blank lines but stop at a comment or at text without '='. Today it trims a copy of each line and tests whether the copy is empty. With `Blank` as a kind of its own, it can ask `splitLine` like everything else.

`parse` stays, but it only translates. `decodeText` takes a `const QByteArray&`, so a header name or a value that is about to be decoded does need an array of its own, and `parse` makes those from the views, along with one for a key line's name. `Blank` and `Other` both map to the `Kind::Other` that a `Parsed` starts with. The name, value and `eq` are the ones `splitLine` found, so code that goes through `parse` gets what it gets today.

Take the line text "  Name = a=b ". Today `parse` first copies "Name = a=b", then finds the first '=' at offset 7 of the untrimmed text, and copies the name "Name" and the value "a=b". In `withValue`, setting that key to "c" calls `parse` once for the comparison and again for the start of the span, so six byte arrays are created just to learn the number 7. With `splitLine` the offset is still 7, the name and value are views of the same bytes, and the line is taken apart once. The text after '=' is the five bytes " a=b ", they are replaced, and the line becomes "  Name =c" in both cases.

The header rule has a less obvious shape, and it must carry over exactly. For "[ A ] x" the last ']' is at offset 4, the bytes between it and '[' are " A ", and the name is "A". For a line that is only "[", no ']' is found, `close` becomes the size 1, and the name is an empty slice rather than an out-of-range one. The `close < 1` test and the `sliced(1, close - 1)` call therefore stay as they are, working on a view instead of an array.

Key lines have one similar case. For "=5" the '=' is at offset 0, so the line is a key line with an empty name. `foldedKeyAt` reports an empty name for it today rather than `std::nullopt`, and `splitLine` gives `LineKind::Key` with an empty view, so it still does. A line such as "; x=1" contains '=' but starts with ';', so it must come out as `Other` before '=' is looked for. A line that starts with '[' and also contains '=' must stay a header for the same reason.

In `withValue` I take the bytes after '=' as one view, `old`, and use it both for the comparison and for the span. The start is the distance from `bytes_.constData()` to `old.data()`, and the end is that plus `old.size()`. This also holds for a line like "x=", where `old` is empty but still points just past '='. The comparison stays on the raw bytes, so "x= 1" set to 1 is still rewritten as "x=1". An exact match must still return `bytes_` itself: a caller compares the data pointers of the two arrays to recognise that nothing changed, so that branch stays as it is.

The views raise a lifetime question. They point into `bytes_`, which the const functions here do not modify, and each `LineParts` lives within one function call. `foldedKeyAt` still returns an array of its own, so no view ends up in the key index. I note the lifetime in the comment on the struct, since it is the one new thing a maintainer has to keep in mind.

There is a small cost on the other side. While collecting headers, the constructor now looks at both ends of each line and searches non-comment, non-header lines for '=', where today it stops at the first non-blank byte. That is one more linear pass over bytes it has already scanned for line feeds, and it allocates nothing. I prefer that to keeping a separate header test, which is exactly the kind of copy I want to be rid of. Headers are split a second time when their names are decoded, as happens today.

Tests should pin the outcomes, since none of them may move. I would look up and set a key on a line with blanks around its name and a second '=' in its value, and use headers without ']' and with text after it. I would also cover a comment containing '=', a line that starts with '=', and a new key in a section that ends in blank lines after a comment, where the key must land directly after the comment. Setting a value that is already stored byte for byte should return an array with the same data pointer as the document's.

@@ -4,7 +4,9 @@
  * against LF endings and indexes the first header of each folded section name; findKey indexes a
  * section's key lines by the hash of each folded name on the first lookup there. value and
  * withValue both find a key through findSection and findKey, so they agree on which line it is,
- * and withValue copies every byte outside the span it changes as it was.
+ * and withValue copies every byte outside the span it changes as it was. splitLine alone decides
+ * whether a line is blank, a header, a key line or ignored, and where its name and value lie;
+ * whatever needs to know that about a line asks it.
  */
 #include "profile_document.h"
 
@@ -19,20 +21,66 @@
 // editor counts as one too.
 bool isBlankByte(char c)
 {
-    // Every trim and blank test of headers, names and values uses this one rule, so the
-    // constructor, parse, foldedKeyAt and withValue agree on which lines are blank.
+    // trimmed applies this rule and splitLine trims through that, so lines, header names, key
+    // names and values all lose the same bytes at their ends.
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-QByteArray trimmed(QByteArrayView b)
-{
-    // Only the ends are cut: " a b \r" gives "a b".
+QByteArrayView trimmed(QByteArrayView b)
+{
+    // Only the ends are cut: " a b \r" gives "a b". The result points into the bytes of b;
+    // nothing is copied.
     qsizetype from = 0, to = b.size();
     while (from < to && isBlankByte(b[from]))
         ++from;
     while (to > from && isBlankByte(b[to - 1]))
         --to;
-    return b.sliced(from, to - from).toByteArray();
+    return b.sliced(from, to - from);
+}
+
+// What a line is. Other is a line that is ignored: a comment, or text without a '='. A blank line
+// is ignored as well, but withValue has to tell it from a comment to place a new key.
+enum class LineKind { Blank, Other, Section, Key };
+
+// A line taken apart. The views point into the line's own bytes: they are good for as long as the
+// document's bytes are, and taking a line apart allocates nothing.
+struct LineParts {
+    LineKind kind = LineKind::Blank;
+    QByteArrayView name;  // section or key name as stored, trimmed
+    QByteArrayView value; // value as stored, trimmed
+    qsizetype eq = -1;    // offset of '=' in a key line's text
+};
+
+// The rules for lines, stated here and nowhere else; raw is a line's text without its ending.
+// A header needs no ']': "[Game" names Game, and "[ A ] x" names A, the name running to the last
+// ']'. For a key the first '=' splits name from value, so "a=b=c" gives name a and value b=c.
+LineParts splitLine(QByteArrayView raw)
+{
+    LineParts p;
+    const QByteArrayView t = trimmed(raw);
+    if (t.isEmpty())
+        return p;
+    p.kind = LineKind::Other;
+    // A comment is ignored whatever it holds, a '=' included.
+    if (t[0] == ';')
+        return p;
+    if (t[0] == '[') {
+        qsizetype close = t.lastIndexOf(']');
+        if (close < 1)
+            close = t.size();
+        p.kind = LineKind::Section;
+        p.name = trimmed(t.sliced(1, close - 1));
+        return p;
+    }
+    // eq is found in the untrimmed text, so withValue can use it as an offset within that text.
+    const qsizetype eq = raw.indexOf('=');
+    if (eq < 0)
+        return p; // not a key line: ignored
+    p.kind = LineKind::Key;
+    p.eq = eq;
+    p.name = trimmed(raw.first(eq));
+    p.value = trimmed(raw.sliced(eq + 1));
+    return p;
 }
 
 } // namespace
@@ -89,14 +137,9 @@
     // to the next header of any name; of several with one name the first counts,
     // and a header whose name is not valid text matches no name.
     QList<qsizetype> headers;
-    for (qsizetype i = 0; i < lineCount(); ++i) {
-        const QByteArrayView t = text(i);
-        qsizetype k = 0;
-        while (k < t.size() && isBlankByte(t[k]))
-            ++k;
-        if (k < t.size() && t[k] == '[')
+    for (qsizetype i = 0; i < lineCount(); ++i)
+        if (splitLine(text(i)).kind == LineKind::Section)
             headers.append(i);
-    }
     // Every header, readable or not, ends the section before it; only the first readable header of
     // a folded name enters sections_, so a later section of that name is never found.
     for (qsizetype h = 0; h < headers.size(); ++h) {
@@ -136,31 +179,26 @@
     return {};
 }
 
-// A header needs no ']': "[Game" names Game, and "[ A ] x" names A, the name running to the last
-// ']'. For a key the first '=' splits name from value, so "a=b=c" gives name a and value b=c.
+// The parts of a line as byte arrays of their own, for a name or value that goes to decodeText.
+// Code that only compares or measures a line uses the views of splitLine instead.
 ProfileDocument::Parsed ProfileDocument::parse(qsizetype line) const
 {
+    const LineParts parts = splitLine(text(line));
     Parsed p;
-    const QByteArrayView raw = text(line);
-    const QByteArray t = trimmed(raw);
-    if (t.isEmpty() || t[0] == ';')
-        return p;
-    if (t[0] == '[') {
-        qsizetype close = t.lastIndexOf(']');
-        if (close < 1)
-            close = t.size();
+    switch (parts.kind) {
+    case LineKind::Section:
         p.kind = Kind::Section;
-        p.name = trimmed(QByteArrayView(t).sliced(1, close - 1));
-        return p;
-    }
-    // eq is found in the untrimmed text, so withValue can use it as an offset within text(line).
-    const qsizetype eq = raw.indexOf('=');
-    if (eq < 0)
-        return p; // not a key line: ignored
-    p.kind = Kind::Key;
-    p.eq = eq;
-    p.name = trimmed(raw.first(eq));
-    p.value = trimmed(raw.sliced(eq + 1));
+        break;
+    case LineKind::Key:
+        p.kind = Kind::Key;
+        break;
+    case LineKind::Blank:
+    case LineKind::Other:
+        break; // Kind::Other, as a Parsed starts
+    }
+    p.name = parts.name.toByteArray();
+    p.value = parts.value.toByteArray();
+    p.eq = parts.eq;
     return p;
 }
 
@@ -170,23 +208,14 @@
     return it == sections_.constEnd() ? nullptr : &*it;
 }
 
-// Applies parse's rules for key lines without building a Parsed, since findKey calls this for
-// every key line when it indexes a section and again for every hash match.
+// Uses the views of splitLine rather than a Parsed, since findKey calls this for every line after
+// the header when it indexes a section and again for every hash match.
 std::optional<QByteArray> ProfileDocument::foldedKeyAt(qsizetype line) const
 {
-    const QByteArrayView raw = text(line);
-    qsizetype from = 0;
-    while (from < raw.size() && isBlankByte(raw[from]))
-        ++from;
-    if (from == raw.size() || raw[from] == ';' || raw[from] == '[')
-        return std::nullopt;
-    const qsizetype eq = raw.indexOf('=');
-    if (eq < 0)
-        return std::nullopt;
-    qsizetype to = eq;
-    while (to > from && isBlankByte(raw[to - 1]))
-        --to;
-    const QByteArrayView name = raw.sliced(from, to - from);
+    const LineParts parts = splitLine(text(line));
+    if (parts.kind != LineKind::Key)
+        return std::nullopt;
+    const QByteArrayView name = parts.name;
     // Most names are plain ASCII: folded, they are their lower case.
     bool plain = true;
     // ASCII folds to its lower case, so only a name with '%' or a byte of 0x80 or more is decoded
@@ -314,14 +343,16 @@
     if (k >= 0) {
         // Keep the name as the file spells it; replace what follows '='.
         const QByteArrayView t = text(k);
+        const QByteArrayView old = t.sliced(splitLine(t).eq + 1);
         // The raw bytes after '=' are compared, so "x= 1" set to 1 is still rewritten as "x=1";
         // only an exact match gives back the bytes unchanged.
-        if (t.sliced(parse(k).eq + 1) == QByteArrayView(valueBytes)) {
+        if (old == QByteArrayView(valueBytes)) {
             out = bytes_; // shared, not copied: the document as it is
             return true;
         }
-        const qsizetype from = (t.data() - bytes_.constData()) + parse(k).eq + 1;
-        const qsizetype to = (t.data() - bytes_.constData()) + t.size();
+        // old points into bytes_, also when it is empty, so its place there is the span to replace.
+        const qsizetype from = old.data() - bytes_.constData();
+        const qsizetype to = from + old.size();
         out.clear();
         out.reserve(bytes_.size() + valueBytes.size());
         out.append(bytes_.constData(), from);
@@ -331,7 +362,7 @@
     }
     // After the last non-blank line of the section.
     qsizetype at = s->end;
-    while (at > s->header + 1 && trimmed(text(at - 1)).isEmpty())
+    while (at > s->header + 1 && splitLine(text(at - 1)).kind == LineKind::Blank)
         --at;
     insertAt(at, keyBytes + '=' + valueBytes + nl);
     return true;
